The `_throw_native` test hook can only produce `std::bad_alloc` or a `std::runtime_error`, and it always throws with the interpreter lock held. Tests therefore cannot check what a caller sees when native code throws something outside `std::exception`, or when it throws while the lock is released. Both are failures that the shared `PanicException` is meant to cover.

Let tests ask for either case, or both together, through two optional arguments, `foreign` and `unlocked`, both off by default. Calls that pass just `kind` must behave as they do today, and the hook's docstring should describe the new arguments.

`_throw_native` exists so that tests can make a C++ exception reach the error boundary of this module and check that it arrives in Python as the shared `PanicException`. Today it takes one argument, `kind`. The text `"bad_alloc"` throws `std::bad_alloc`, and any other text throws a `std::runtime_error` carrying that text. Both types derive from `std::exception`, and both are thrown from an ordinary call that holds the interpreter lock.

The boundary itself, `guarded`, promises more than that. It has three handlers: one for `std::bad_alloc`, one for `std::exception`, and a catch-all that raises `PanicException` with the text "unknown native exception". No value of `kind` can reach the catch-all, so the hook cannot test it. The second gap concerns `GilRelease`, which gives up the lock for its lifetime and takes it back in its destructor. If an exception leaves such a scope, the lock must be held again before the handler raises a Python exception. The real scans probably run this way, so that path deserves a test that does not depend on making a scan fail.

The obvious shortcut is to reserve more magic texts, such as `"unknown"` or `"unlocked"`, next to `"bad_alloc"`. I reject it because each of those texts is a valid `kind` today and comes back as the message of a `std::runtime_error`; reserving it would change an existing result. It would also handle the combined case badly, because what is thrown and whether the lock is held are independent choices. Two optional flags keep the meaning of `kind` intact and give the four combinations without special words.

`Signature` already supports this: I list three names and keep the required count at 1, so `parse` leaves a null pointer for each flag that was not given. The common header offers no boolean converter, so I add a small local one, `to_flag`, on top of `PyObject_IsTrue`. It leaves the default alone for a null pointer. If the truth test of the value raises, it returns false with that exception set, and the hook returns `nullptr`, so the caller gets its own error and not a panic. Accepting any truthy value is enough for a test hook.

The throwing moves into a `[[noreturn]]` helper, `throw_requested`, because it is now needed both inside and outside the scope that releases the lock. When `foreign` is set, it throws the `std::string` itself, which does not derive from `std::exception`. That check comes first, so `foreign` wins even when `kind` is `"bad_alloc"`; otherwise the flag would silently do nothing for that one text. Without `foreign`, the choice between `std::bad_alloc` and `std::runtime_error` is the same as now.

With `unlocked` set, the helper runs while a `GilRelease` is alive. By then every argument has been turned into a C++ value, so no Python object is touched without the lock. The throw unwinds the inner block first, which destroys the `GilRelease` and takes the lock back, and only then does the handler in `guarded` raise `PanicException`. I do not need to restore the lock by hand, and doing so would defeat the test, since the destructor is exactly what it should exercise.

Some calls show the difference. `_throw_native("boom")` gives `PanicException("boom")` under the present lines and under the new ones. `_throw_native("boom", foreign=True)` is a `TypeError` today, because the signature has just `kind`; afterwards it gives `PanicException("unknown native exception")`. `_throw_native("bad_alloc", unlocked=True)` is also refused today, and afterwards it gives `PanicException("memory allocation failed")`, the same text as the call that holds the lock.

Tests should pin down those messages for each combination of the flags, and that the class caught is the one raised by `vesquor._native`. For the unlocked case, a test should also run ordinary Python code after catching the exception, preferably with a second thread alive, since a lock that was not retaken would show up there. One more case is worth having: an object whose `__bool__` raises, passed as either flag, should let its own exception through. The comment above the hook and the signature line of its docstring both describe a single argument, so they have to change along with the code.

@@ -14,27 +14,60 @@
 
 namespace {
 
-// _throw_native(kind): throws a C++ exception inside this module's error boundary, "bad_alloc" or
-// a std::runtime_error with the text `kind`. A hook for the tests of the shared PanicException;
-// left out of the module's documented surface.
+// Reads an optional truth value; `out` keeps its default when the argument was not given. Returns
+// false with the exception set when the value's own truth test raises.
+bool to_flag(PyObject* value, bool& out) {
+    if (value == nullptr) {
+        return true;
+    }
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+        return false;
+    }
+    out = truth != 0;
+    return true;
+}
+
+// Throws what _throw_native was asked for. Touches no PyObject: it also runs without the lock.
+[[noreturn]] void throw_requested(const std::string& kind, bool foreign) {
+    if (foreign) {
+        throw kind;  // a std::string: no std::exception, so only a catch-all handler sees it
+    }
+    if (kind == "bad_alloc") {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(kind);
+}
+
+// _throw_native(kind, foreign=False, unlocked=False): throws a C++ exception inside this module's
+// error boundary, "bad_alloc" or a std::runtime_error with the text `kind`; with `foreign`, an
+// object outside std::exception whatever the kind; with `unlocked`, while the interpreter lock is
+// released. A hook for the tests of the shared PanicException; left out of the module's
+// documented surface.
 PyObject* throw_native(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature("_throw_native", {"kind"}, 1, false);
-        PyObject* given[1];
+        static const Signature signature("_throw_native", {"kind", "foreign", "unlocked"}, 1, false);
+        PyObject* given[3];
         std::string kind;
-        if (!signature.parse(args, kwargs, given) || !to_str(given[0], "kind", kind)) {
+        bool foreign = false;
+        bool unlocked = false;
+        if (!signature.parse(args, kwargs, given) || !to_str(given[0], "kind", kind) ||
+            !to_flag(given[1], foreign) || !to_flag(given[2], unlocked)) {
             return nullptr;
         }
-        if (kind == "bad_alloc") {
-            throw std::bad_alloc();
+        if (unlocked) {
+            GilRelease released;  // unwinding takes the lock back before the boundary's handler runs
+            throw_requested(kind, foreign);
         }
-        throw std::runtime_error(kind);
+        throw_requested(kind, foreign);
     });
 }
 
 PyMethodDef HOOKS[] = {
     {"_throw_native", VESQUOR_METHOD(throw_native),
-     "_throw_native(kind)\n--\n\nThrows a C++ exception inside the error boundary (for tests)."},
+     "_throw_native(kind, foreign=False, unlocked=False)\n--\n\n"
+     "Throws a C++ exception inside the error boundary (for tests): one outside std::exception if "
+     "foreign, and with the interpreter lock released if unlocked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
